When the tests run something in a child process, a child that never started can pass for one that succeeded. If fork fails, or the wait for the child fails, the helpers report exit status 0 or an empty report, and both read as success. An exception thrown by the function given to inChild also escapes into a forked copy of the test program, and output that is still buffered at a fork can be printed twice. Make these failures visible to the calling test, with the thrown message in inChild's report, and keep healthy runs as they are.

The weakness is in how the helpers treat the results of fork and waitpid. spawnProcess, runBinary and inChild each call fork and handle only the case where it returns 0, which is the child. A return value of -1 follows the same path as a real process number. The waiting code then sets status to 0, calls waitpid and decodes status without checking whether waitpid succeeded. A status of 0 decodes as a normal exit with code 0.

For waitForProcess, take the argument -1, which is what spawnProcess hands back when fork fails. To waitpid, -1 means any child. If the test process has no other child, the call fails, status keeps its initial 0 and waitForProcess returns 0. If another child exists, waitForProcess collects that child and returns its status, and whoever waits for that child later gets the wrong answer. After the change, waitForProcess(-1) returns -1 without calling waitpid.

inChild has the same hole with a worse effect, because its contract is that an empty report means all went as expected. When fork fails today, the parent closes its write end, reads nothing, fails to wait and finds status 0, so it returns an empty string. A fault test would pass without having run its body. With the change it returns "no child", in the same style as the "no pipe" that it already returns when the pipe cannot be made. Both pipe ends have to be closed on that path.

The second problem in inChild is a body that throws. The body runs in the forked child with no handler around it, so the exception unwinds out of inChild inside a copy of the test program. The test framework there probably catches it and carries on with the remaining tests in the copy. Meanwhile the parent is still reading from the pipe, and the copy holds the write end open until it exits. The body therefore needs a handler inside the child's own block, so that control always reaches _exit.

For an example, take a body that throws std::runtime_error("mount"). Today the parent gets no report from that body, and at best the text " (child ended badly)" if the copy finally exits with a nonzero code. With the change the child turns the exception into the report "exception: mount", writes it to the pipe and exits with 0. The parent returns exactly that text, which is not empty, so a test that expects an empty report fails with the reason in front of it. Something thrown that is not a std::exception gives a fixed sentence instead.

The third problem is memory. runBinary's child builds its argument vector and copies the strings after setrlimit has been applied. With a small addressSpace one of those allocations can fail and throw std::bad_alloc, and nothing in the child catches it there. That again leaves a copy of the test program running. Building the whole argument list before the fork removes the risk, because after the limit is set the child only calls exec.

The fourth problem is buffered output. spawnProcess calls fflush(nullptr) before it forks, and its comment says why: the child would otherwise write out what the parent has buffered. runBinary and inChild fork without that step. runBinary's child probably reopens its streams onto the out and err files, which flushes the inherited buffer, and a body given to inChild may flush too, for instance by calling spawnProcess. All three forks need the same flush, so I put it into one small function, forkFlushed.

spawnProcess and runBinary differ only in what the child does before exec and in which exec they use. I move the common part into launch, which builds argv, forks, runs a preparation function in the child, calls exec and ends with 127 if exec returns. The choice of exec stays a parameter because spawnProcess looks the program up in PATH through execvp, while runBinary uses execv. A single exec for both would change what a name without a slash means.

I considered a struct with fields for the working directory, output files, alarm and memory limit. It would need a field for each step that only one caller uses, and the steps would move away from the function whose contract they belong to. A lambda keeps runBinary's preparation where it is now, along with its comments and exit codes, and keeps spawnProcess's redirections and alarm in spawnProcess.

For a failed fork, launch throws std::system_error with the value of errno. Returning -1 from spawnProcess would leave the check to each caller, and a caller that later passes the number to kill would signal every process it is allowed to. An exception ends the calling test with the system's message, and the scratch folder in runBinary is still removed while it unwinds. Callers that get a child today see no difference.

For a failed wait I choose a return value rather than an exception. A RunResult already starts with status -1, so -1 naturally means that no exit status was obtained, and it cannot be confused with a real exit code or with 128 plus a signal number. waitForProcess also repeats waitpid when a signal interrupts it, since EINTR says nothing about the child. Today an interrupted wait would return 0 while the child is still running.

With that in place, runBinary and inChild can both use waitForProcess instead of decoding the status themselves. runBinary used the same formula, so an exit code or a signal gives the same number as before. inChild only asks whether the child exited with 0. A normal nonzero exit, a death by signal and a failed wait all give a nonzero result, so " (child ended badly)" is still appended in the cases where it is today, and now also when the wait fails.

The signatures stay as they are, because other tests use them directly: the copy fault tests wrap waitForProcess, the image cache test starts the real binary through spawnProcess, and the image drive test passes a body to inChild. The new functions go into an unnamed namespace, since only this file needs them. The standard headers for errno, std::exception and std::system_error become direct includes.

A test should pin down the cases that can be produced without starving the system of processes. waitForProcess(-1) must return -1. A child that has already been collected must also give -1 when it is waited for again, where today it gives 0. A throwing body must come back as "exception: " plus its message, and a program that does not exist must still give 127 through spawnProcess. A failed fork is harder to provoke, because a process limit does not normally bind root, so I would leave that case to reading the code.

@@ -18,9 +18,12 @@
 #include <array>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "host/options.h"
 #include "host/run.h"
@@ -146,28 +149,58 @@
     return result;
 }
 
+namespace {
+
+// Every fork here goes this way. Output still buffered would be copied into the child, and a child
+// that flushes or reopens a stream would then write it out a second time.
+pid_t forkFlushed() {
+    std::fflush(nullptr);
+    return ::fork();
+}
+
+// Starts args[0] as a child through `exec`, which is execv or execvp; `prepare` runs in the child
+// just before that. The argument list is built ahead of the fork, since `prepare` may limit the
+// child's memory: an allocation failing there would throw inside a copy of the test program. A
+// failed fork throws, so that no caller takes its -1 for a process.
+pid_t launch(const std::vector<std::string>& args, int (*exec)(const char*, char* const[]),
+             const std::function<void()>& prepare) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = forkFlushed();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        prepare();
+        exec(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
+
 // Returns at once with the child's number; the caller has to collect it, for which waitForProcess
 // serves. The program is looked up in PATH, and a failed exec shows as status 127.
 pid_t spawnProcess(const std::vector<std::string>& args, unsigned alarmSeconds) {
-    std::fflush(nullptr);  // or the child would write out what the parent has buffered
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return launch(args, ::execvp, [&] {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         std::freopen("/dev/null", "r", stdin);
         if (alarmSeconds > 0) ::alarm(alarmSeconds);  // kept across exec
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
+    });
+}
+
+// Gives -1, which no child can end with, when there is no status to be had.
 int waitForProcess(pid_t pid) {
+    // To waitpid, zero and negative numbers mean groups of children: a failed fork's -1 would
+    // collect some other child.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -1;
     // A death by signal becomes 128 plus its number, as shells do: an alarm that runs out, signal
     // 14, gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -178,8 +211,9 @@
     TempDir scratch;
     const fs::path outFile = scratch / "out", errFile = scratch / "err";
     RunResult result;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    std::vector<std::string> command{binaryPath.empty() ? std::string(VEXA_BINARY) : binaryPath.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = launch(command, ::execv, [&] {
         // From here on relative paths, the binary's included, are taken from workDir. The two
         // output files are not affected, as TempDir's path is absolute.
         if (::chdir(workDir.c_str()) != 0) ::_exit(127);
@@ -192,20 +226,10 @@
             const rlimit limit{addressSpace, addressSpace};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
         }
-        std::vector<char*> argv;
-        std::string binary = binaryPath.empty() ? std::string(VEXA_BINARY) : binaryPath.string();
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    });
     // The output files are complete only once the child has ended, so the wait comes before
     // reading them.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = waitForProcess(pid);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
@@ -236,10 +260,25 @@
 std::string inChild(const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
-    const pid_t pid = ::fork();
+    const pid_t pid = forkFlushed();
+    if (pid < 0) {
+        // An empty report would mean that all went well.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(ends[0]);
-        const std::string report = body();
+        std::string report;
+        // An exception must not get out of this block: the child would go on as a second copy of
+        // the test program, with the parent waiting on the pipe.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
         const ssize_t written = ::write(ends[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -251,9 +290,7 @@
     // child stuck in write and the parent waiting for it.
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended badly)";
+    if (waitForProcess(pid) != 0) report += " (child ended badly)";
     return report;
 }
 
